A game saves its progress again and again within one run, but the progress tests hardly cover that path and spend more work on it than they need. The test for failed saves starts the game afresh for each cause and steps through five seconds of frames every time, so it also cannot show that each cause is told separately within one run. No check notices remains of a longer record behind a shorter one, or an encoder that stops reusing its buffer. Cover repeated saves exactly, at less cost, and keep the existing checks.

Saving is the hot path of the game data manager. Start-up happens once per run, while a save can follow any change of the progress. The encoder has an overload that writes into an existing vector and is documented to reuse its capacity, for callers that save often. That reuse brings two risks: bytes of an earlier, longer record can survive, and the reuse itself can be lost without any wrong output. I want the tests to cover both.

The first risk is hidden by the way these tests look at the disk. StoredIn reads the file and passes the bytes to Decode, and the decoder ignores everything after the end of the record. If a save of a short record left the tail of a longer one in the file, StoredIn would still return the right values. A comparison of decoded records therefore cannot rule this fault out, however many saves a test makes.

So I need the exact bytes a save should produce. EncodeUserData gives them as a vector of uint8_t, while ReadBytes returns a std::string, so a small helper, Encoded, converts one into the other. Calling the overload that returns a fresh vector matters here: the expected bytes come from memory that has never held another record, so they cannot contain the fault I am looking for.

The first new test makes five saves in one run, with 40, 0, 3, 40 and 1 entries in one list. After each save it compares the decoded record with Live and the raw file with Encoded. The decoded comparison gives a readable statement about the values, and the byte comparison catches leftovers. Going from 40 to 0 is the strongest shrink, and the second 40 shows that growing again after small records works as well.

As an example, suppose the save with 0 entries wrote its record correctly but left the end of the 40-entry record behind it. Decoding would give an empty list and 0 credits, which equals Live, so a check through StoredIn would pass. Encoded(Live(*manager)) ends where the short record ends, so the byte comparison fails on the extra length.

The second risk needs a direct look at the encoder, because the manager does not expose its buffer, if it keeps one. The second new test encodes a 40-entry record into a vector and remembers data() and capacity(). It then encodes the default record and the large one into the same vector. Each result must equal a fresh encoding, and the address and the capacity must not change. I compare addresses and do not measure time, because a timing limit would depend on the machine.

I assert first that the default encoding is shorter than the large one. Without that, a change to the records could make the shrinking step meaningless while the test still passed. The requirement on the address follows from the documented promise to reuse the capacity: once the large record fits, neither the smaller record nor the same large one needs more room.

The test for failed saves has the opposite problem, since it does far more work than its checks need. It builds a DataHost and calls Start inside the loop, and Start makes the manager load its content as well as the progress. It then calls Advance with kShownSeconds + 1, which is 5 seconds. At the host's step of 1/60 s that is 300 frames for each cause, only to let a notice expire.

The separate start-ups also weaken the test. Its name says the player is told once per cause, but with a new manager for each cause, a manager that told the player only once per run would pass too. Running all four causes through one manager makes the distinction visible: the notice for the second cause must appear although the first was already told. The manager documents that it remembers the told causes for the run, so this expectation follows from its own contract.

Sharing the host means the stored values can no longer be the constants 1, 2 and 3. From the second cause on, the file would already hold 3 credits, and the final check would pass even if the last save wrote nothing. I increase credits before every save instead. A new game starts with 100 credits, so when "folder not writable" runs as the third cause, the file holds 106. The failed saves try 107 and 108, and the good save must store 109. Under the present code the same cause starts from a fresh file and ends at 3.

The injected fault becomes one std::optional<int> that the writeFault lambda returns. It takes c.error at the start of each cause and is reset before the save that should succeed. For "folder replaced" it stays empty, so the write goes through to the real obstacle, the plain file in the folder's place. I declare the variable before the host, so the lambda's reference stays valid until the host is gone. The contents of `before` are read again for every cause, because the good save of the previous cause has replaced the file.

For the waiting time I move the world's clock forward and run a single frame. Step runs its frame at the current time, so that frame already sees the notice's time as over. The notice stores the time at which it hides, so it probably needs nothing from the frames in between. The assertion that the notice is gone stays right after the wait, and it would fail at once if that assumption were wrong. The four waits then take 4 frames instead of 1200.

I considered sharing one host in the tests that load a prepared file as well, but loading happens at start-up, so each of those files needs its own run. I also considered a smaller asset root to make Start cheaper, but a manager without its content probably stops with a fatal error. The cost of sharing is some isolation: a failure in one cause can affect the next. SCOPED_TRACE still names the cause, and the log is still cleared before each one, so the first failure remains easy to place.

The checks on the log texts, the notices, the kept file and the leftover temporary files stay as they are. The good save additionally compares the file with Encoded, since by then several saves of the same run have gone before it. The comment at the top of the file should explain why both StoredIn and Encoded exist, because otherwise the byte comparison looks redundant and someone may take it out.

@@ -5,6 +5,10 @@
  * Live takes the manager's values and StoredIn decodes the bytes on disk, both as UserData, so
  * memory and file can be compared with the same expected record. Building a DataHost clears the
  * log, so the log checks see what happened since then and nothing from an earlier case.
+ * The decoder ignores bytes after the end of the record, so StoredIn cannot show what a longer save
+ * left behind; Encoded gives the exact bytes to compare the file with. Start loads the content too,
+ * so saves that do not need a run of their own share one. One test takes the encoder alone, for the
+ * buffer a caller keeps between saves.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +52,13 @@
 // Reads the file anew on each call, so it shows what is on disk and not what the manager holds. A
 // missing file reads as no bytes and goes to Decode like that.
 UserData StoredIn(DataHost& host) { return Decode(ReadBytes(host.UserDataPath())); }
+
+// The exact bytes of a file holding `data`, as a string to compare with ReadBytes. They are encoded
+// into fresh memory, so nothing of another record can be among them.
+std::string Encoded(const UserData& data) {
+    const std::vector<uint8_t> bytes = EncodeUserData(data);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // The manager's five progress values as the stored record would hold them.
 UserData Live(const GameDataManager& m) {
@@ -172,6 +183,53 @@
     EXPECT_EQ(stored.categoryPoints.at("general"), 4);
 }
 
+// `count` different ids, for records whose length a test chooses.
+std::vector<std::string> Answers(int count) {
+    std::vector<std::string> ids;
+    for (int n = 0; n < count; ++n) ids.push_back("text-abcd-" + std::to_string(n));
+    return ids;
+}
+
+// One run saves over and over while its lists grow and start again from empty. The record shrinks
+// twice and grows twice here, and the file must hold the current one and not a byte more.
+TEST(Progress, SavesOfOneRunLeaveNothingOfALongerRecordBehind) {
+    DataHost host;
+    GameDataManager* manager = host.Start();
+    ASSERT_NE(manager, nullptr);
+    std::vector<std::string>& asked = manager->categoryQuestionsAsked["general-1"];
+    for (int count : {40, 0, 3, 40, 1}) {
+        SCOPED_TRACE(count);
+        asked = Answers(count);
+        manager->credits = count;
+        ASSERT_TRUE(manager->SaveUserData());
+        EXPECT_EQ(StoredIn(host), Live(*manager));
+        // The decoded check above would pass with a stale tail in the file; this one would not.
+        EXPECT_EQ(ReadBytes(host.UserDataPath()), Encoded(Live(*manager)));
+    }
+    EXPECT_TRUE(FilesStartingWith(host.data.path, "userData.dat.").empty());
+}
+
+// A caller that saves often keeps one buffer. Once the largest record has fitted, later ones must
+// replace its bytes in the same memory.
+TEST(Progress, EncodingIntoAUsedBufferReplacesItsBytesInTheSameMemory) {
+    UserData large = DefaultUserData();
+    large.categoryQuestionsAsked["general-1"] = Answers(40);
+    std::vector<uint8_t> buffer;
+    EncodeUserData(large, buffer);
+    EXPECT_EQ(buffer, EncodeUserData(large));
+    // Otherwise the first step of the loop would not shrink anything.
+    ASSERT_LT(EncodeUserData(DefaultUserData()).size(), buffer.size());
+
+    const uint8_t* const memory = buffer.data();
+    const size_t capacity = buffer.capacity();
+    for (const UserData& data : {DefaultUserData(), large}) {
+        EncodeUserData(data, buffer);
+        EXPECT_EQ(buffer, EncodeUserData(data));
+        EXPECT_TRUE(buffer.data() == memory) << "the buffer was allocated again";
+        EXPECT_EQ(buffer.capacity(), capacity);
+    }
+}
+
 // The first check covers the empty map of a new game, the second 3 + 4 = 7.
 TEST(Progress, GetProgressOverallAddsThePointsOfEveryCategory) {
     DataHost host;
@@ -246,8 +304,16 @@
     return notice && notice->shown() ? notice->text() : std::string();
 }
 
-// Each case goes through three saves on one host: the first fails and tells the player, the second
-// fails silently for the same cause, and the third succeeds once the cause is gone.
+// Moves the clock on by `seconds` and runs one frame at the new time. HeadlessHost::Advance would run
+// every frame in between, which a test that only waits for something to be over does not need.
+void PassTime(DataHost& host, double seconds) {
+    host.host.world().time().Advance(seconds);
+    host.host.Step();
+}
+
+// The causes follow each other in one run, so one told earlier must not silence the next. Each goes
+// through three saves: the first fails and tells the player, the second fails silently for the same
+// cause, and the third succeeds once the cause is gone.
 TEST(Progress, AFailedSaveKeepsTheOldFileTellsThePlayerOncePerCauseAndTriesAgain) {
     struct Case {
         const char* what;
@@ -260,29 +326,31 @@
         {"folder not writable", EACCES, "Progress could not be saved: no permission to write the data folder"},
         {"folder replaced", std::nullopt, "Progress could not be saved: the data folder is missing"},
     };
+    // The errno every write meets at the moment; none lets the write through. Declared before the
+    // host, whose platform refers to it.
+    std::optional<int> fault;
+    // One start-up serves all four causes.
+    DataHost host;
+    GameDataManager* manager = host.Start();
+    ASSERT_NE(manager, nullptr);
+    host.host.platform().writeFault = [&fault](const std::string&) { return fault; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DataHost host;
-        GameDataManager* manager = host.Start();
-        ASSERT_NE(manager, nullptr);
-        // Taken after Start, so this is the file the start-up save wrote and the one the failed
-        // saves must leave alone.
+        // Read anew for each cause: the file of the start-up save or of the last good save, which
+        // the failed saves must leave alone.
         const std::string before = ReadBytes(host.UserDataPath());
-        bool failing = true;
-        // The lambda holds `failing` by reference, so clearing that flag later mends the storage
-        // of this same host. The case without an errno installs no fault and meets a real obstacle
-        // instead.
-        if (c.error)
-            host.host.platform().writeFault = [&](const std::string&) { return failing ? c.error : std::nullopt; };
-        else {
+        // The case without an errno sets no fault and meets a real obstacle instead.
+        fault = c.error;
+        if (!c.error) {
             // The folder is moved aside with its contents, and a plain file takes its name, so the
             // path exists but nothing can be created below it.
             std::filesystem::rename(host.data.path, host.data.path + ".away");
             WriteBytes(host.data.path, "not a folder");
         }
-        // Drops what start-up logged, so the checks below see this save alone.
+        // Drops what start-up or the cause before logged, so the checks below see this save alone.
         engine::Log::Clear();
-        manager->credits = 1;
+        // Counts up before every save, so no save writes a value that the file already holds.
+        ++manager->credits;
 
         EXPECT_FALSE(manager->SaveUserData());
         EXPECT_TRUE(engine::Log::Contains("progress not saved"));
@@ -290,11 +358,11 @@
         host.host.Step();
         EXPECT_EQ(ShownNotice(), c.notice);
         // The player goes on; the same cause is not told again once the notice has gone.
-        host.host.Advance(engine::Notice::kShownSeconds + 1);
+        PassTime(host, engine::Notice::kShownSeconds + 1);
         // The first notice has to be gone by now, or the check after the second save could not
         // tell a repeated notice from the old one.
         ASSERT_EQ(ShownNotice(), "");
-        manager->credits = 2;
+        ++manager->credits;
         EXPECT_FALSE(manager->SaveUserData());
         host.host.Step();
         EXPECT_EQ(ShownNotice(), "");
@@ -306,10 +374,11 @@
             std::filesystem::rename(host.data.path + ".away", host.data.path);
         }
         EXPECT_EQ(ReadBytes(host.UserDataPath()), before);
-        failing = false;
-        manager->credits = 3;
+        fault.reset();
+        ++manager->credits;
         EXPECT_TRUE(manager->SaveUserData()) << "the next save tries again";
-        EXPECT_EQ(StoredIn(host).credits, 3);
+        EXPECT_EQ(StoredIn(host).credits, manager->credits);
+        EXPECT_EQ(ReadBytes(host.UserDataPath()), Encoded(Live(*manager)));
         // Neither the two failed saves nor the good one may leave a temporary file behind.
         EXPECT_EQ(FilesStartingWith(host.data.path, "userData.dat.tmp").size(), 0u);
     }
